The set benchmarks pair NameHash with a std::unordered_map whose keys carry a precomputed hash, but the lookup benchmarks have no such peer. StdMapLookup hashes the text on each find, so its gap to NameHashLookup mixes hashing with table work. Lookups of names that are not in the table are not measured either.

Please add a lookup benchmark for the std map with precomputed key hashes, and absent-key lookups for NameHash and both std maps. Run them at 1000 and 10000 keys, with key preparation outside the timed loop. Existing benchmarks keep their names, sizes and measured work.

The comment at the top states the rule for the set benchmarks: a std map whose keys carry a hash computed once is the like-for-like peer, because String keeps its hash. StdMapSetCachedHash follows that rule for inserts. The registrations at the end show that lookups do not have it, since only NameHashLookup and StdMapLookup exist there.

This matters because the two lookup loops do different amounts of work per key. FindEntry with a String uses GetHash, which returns the value cached in the string's block once it has been computed. StdMapLookup calls find with a plain std::string, so the default hasher reads the text on every call. A reader who sees NameHashLookup ahead cannot tell whether the table is better or whether the saved hashing explains the difference.

The second gap is the kind of key that gets looked up. Both lookup loops walk the same keys vector that filled the table, so each search ends in a hit. A miss takes another path: FindEntry walks the whole bucket from the last entry to the first and then returns null, while a hit stops at the matching entry. A name-keyed table in an engine is probably asked for absent names fairly often, so that cost deserves its own figure.

I want the cached-hash lookup to reuse HashedKey and HashedKeyHash, because they already define what a fair std key is. Changing StdMapLookup itself to use cached hashes would be shorter, but it would change what an existing name measures and break comparison with earlier results. The plain std::string version is also still useful, as it shows what ordinary standard library code costs. So StdMapLookupCachedHash stands beside it, named after the same pattern as the set benchmark.

For misses I need keys that are certain to be absent and otherwise resemble the present ones. Keys currently builds only member_0 through member_{n-1}, so I give it a prefix parameter that defaults to that same text. The absent prefix is "absent_", which has seven characters like "member_". For equal indices the two sets therefore have equal key lengths, and hashing a missing std::string covers as many bytes as hashing a present one. A shorter or longer prefix would bring key length into the comparison between hits and misses.

Take index 42 with the argument 1000. At present the only key for it is member_42, which is inserted and then found. With the new code the table still holds member_42, and the miss loops ask for absent_42, also nine characters long. FindEntry gives null for it and the std maps give end(). In StdMapLookupCachedHash the key for 42 is the text member_42 together with its stored hash, so HashedKeyHash returns that number and the text is not hashed inside the loop.

One detail could quietly spoil the NameHash miss figure. In NameHashLookup, filling the table calls GetHash on each key, so the hashes are already cached when timing starts. The absent keys never pass through Set, so the first timed pass would compute their hashes and later passes would not. That would blur the result, most of all when the iteration count is low. I therefore call GetHash on each absent key before the timed loop and pass the result to DoNotOptimize, so that the call is kept.

The miss benchmarks need the same preparation several times, for two key types and two prefixes. The conversion to std::string is already written out in both StdMapSet and StdMapLookup, and StdMapSetCachedHash has its own loop for pairing text with hash. I move these into StdKeys and HashedKeys, each built on Keys, so every variant draws on one naming scheme. The existing functions then call the helpers before their timed loops. They get the same keys in the same order as before, and the loops themselves are untouched.

An alternative is to pass hit or miss as a second benchmark argument. That would save a few functions, but the results would appear as a bare number after the size, and the existing benchmarks would gain a suffix if they were folded in. Separate functions with Miss in the name match how this code distinguishes its variants, and the output explains itself. The cost is some repeated setup, which the helpers keep to a few lines per function.

The new hit comparison is closer, but not identical in every respect. String::Equals returns at once when both strings share one block, and NameHash shares its counted strings, so a NameHash hit probably never compares characters. The std map owns copies, so HashedKey has to compare the text after the hashes agree. That difference belongs to the design being measured, and the opening comment already says who owns the keys. On a miss it hardly matters, because unequal hashes normally reject an entry before any text is compared.

The opening comment needs to describe the lookups as well, since it is where a reader learns what each pairing means. The four new functions are registered with the same 1000 and 10000 arguments as the others, which gives eight more results in a full run. Someone who selects benchmarks by a pattern such as StdMapLookup will also match the new names that begin with it, and a full run takes longer. The names already in use remain valid.

There is no assertion to write here, but a few things are worth checking once it builds. All four names should appear at both sizes, and the absent keys should give null from FindEntry and end() from find. Disjointness follows from the prefixes, since no string starts with both "member_" and "absent_". It is also worth confirming that key construction, table filling and the GetHash pass all come before the loop over the benchmark state, because anything inside it would count as lookup time.

@@ -3,6 +3,8 @@
 // each std::string key on every insert, and StdMapSetCachedHash, the like-for-like peer, inserts keys
 // that carry a hash computed once, as ours do. Both std maps own copies of their keys; NameHash shares
 // the counted strings.
+// The lookup benchmarks compare the same three tables: with keys that are all in the table and, in the
+// benchmarks named Miss, with keys that are all absent from it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,10 +87,20 @@
 BENCHMARK(ArrayAppend);
 BENCHMARK(StdVectorPushBack);
 
-// Builds n distinct keys, member_0 through member_{n-1}.
-static std::vector<String> Keys(int n) {
+// Prefixes of the keys that fill the tables and of keys in no table; of one length, so both hash alike.
+static const char* kPresent = "member_";
+static const char* kAbsent = "absent_";
+
+// Builds n distinct keys, the prefix followed by 0 through n-1.
+static std::vector<String> Keys(int n, const char* prefix = kPresent) {
   std::vector<String> k;
-  for (int i = 0; i < n; ++i) k.emplace_back(("member_" + std::to_string(i)).c_str());
+  for (int i = 0; i < n; ++i) k.emplace_back((prefix + std::to_string(i)).c_str());
+  return k;
+}
+// The same keys as std::string.
+static std::vector<std::string> StdKeys(int n, const char* prefix = kPresent) {
+  std::vector<std::string> k;
+  for (const String& key : Keys(n, prefix)) k.emplace_back(key.CStr());
   return k;
 }
 
@@ -103,9 +115,8 @@
   }
 }
 static void StdMapSet(benchmark::State& s) {
-  std::vector<std::string> keys;
   // The keys are converted before the timed loop, so only the map work is measured.
-  for (const String& k : Keys(int(s.range(0)))) keys.emplace_back(k.CStr());
+  auto keys = StdKeys(int(s.range(0)));
   for (auto _ : s) {
     std::unordered_map<std::string, void*> h;
     for (const std::string& k : keys) h[k] = nullptr;
@@ -124,10 +135,14 @@
 struct HashedKeyHash {
   size_t operator()(const HashedKey& k) const { return k.hash; }
 };
+// The same keys, each with its hash computed once here; called outside the timed loops.
+static std::vector<HashedKey> HashedKeys(int n, const char* prefix = kPresent) {
+  std::vector<HashedKey> k;
+  for (const String& key : Keys(n, prefix)) k.push_back({key.CStr(), std::hash<std::string>()(key.CStr())});
+  return k;
+}
 static void StdMapSetCachedHash(benchmark::State& s) {
-  std::vector<HashedKey> keys;
-  // Each key's hash is computed once here, outside the timed loop.
-  for (const String& k : Keys(int(s.range(0)))) keys.push_back({k.CStr(), std::hash<std::string>()(k.CStr())});
+  auto keys = HashedKeys(int(s.range(0)));
   for (auto _ : s) {
     std::unordered_map<HashedKey, void*, HashedKeyHash> h;
     for (const HashedKey& k : keys) h[k] = nullptr;
@@ -143,8 +158,7 @@
     for (const String& k : keys) benchmark::DoNotOptimize(h.FindEntry(k));
 }
 static void StdMapLookup(benchmark::State& s) {
-  std::vector<std::string> keys;
-  for (const String& k : Keys(int(s.range(0)))) keys.emplace_back(k.CStr());
+  auto keys = StdKeys(int(s.range(0)));
   std::unordered_map<std::string, void*> h;
   for (const std::string& k : keys) h[k] = nullptr;
   for (auto _ : s)
@@ -155,3 +169,42 @@
 BENCHMARK(StdMapSetCachedHash)->Arg(1000)->Arg(10000);
 BENCHMARK(NameHashLookup)->Arg(1000)->Arg(10000);
 BENCHMARK(StdMapLookup)->Arg(1000)->Arg(10000);
+
+static void StdMapLookupCachedHash(benchmark::State& s) {
+  auto keys = HashedKeys(int(s.range(0)));
+  std::unordered_map<HashedKey, void*, HashedKeyHash> h;
+  for (const HashedKey& k : keys) h[k] = nullptr;
+  for (auto _ : s)
+    for (const HashedKey& k : keys) benchmark::DoNotOptimize(h.find(k));
+}
+// The Miss benchmarks fill the table with n keys and look up n others, none of which is in it.
+static void NameHashLookupMiss(benchmark::State& s) {
+  const int n = int(s.range(0));
+  NameHash h;
+  for (const String& k : Keys(n)) h.Set(k, nullptr);
+  auto absent = Keys(n, kAbsent);
+  // Set never saw these keys, so their hashes are computed and cached here, outside the timed loop.
+  for (const String& k : absent) benchmark::DoNotOptimize(k.GetHash());
+  for (auto _ : s)
+    for (const String& k : absent) benchmark::DoNotOptimize(h.FindEntry(k));
+}
+static void StdMapLookupMiss(benchmark::State& s) {
+  const int n = int(s.range(0));
+  std::unordered_map<std::string, void*> h;
+  for (const std::string& k : StdKeys(n)) h[k] = nullptr;
+  auto absent = StdKeys(n, kAbsent);
+  for (auto _ : s)
+    for (const std::string& k : absent) benchmark::DoNotOptimize(h.find(k));
+}
+static void StdMapLookupCachedHashMiss(benchmark::State& s) {
+  const int n = int(s.range(0));
+  std::unordered_map<HashedKey, void*, HashedKeyHash> h;
+  for (const HashedKey& k : HashedKeys(n)) h[k] = nullptr;
+  auto absent = HashedKeys(n, kAbsent);
+  for (auto _ : s)
+    for (const HashedKey& k : absent) benchmark::DoNotOptimize(h.find(k));
+}
+BENCHMARK(StdMapLookupCachedHash)->Arg(1000)->Arg(10000);
+BENCHMARK(NameHashLookupMiss)->Arg(1000)->Arg(10000);
+BENCHMARK(StdMapLookupMiss)->Arg(1000)->Arg(10000);
+BENCHMARK(StdMapLookupCachedHashMiss)->Arg(1000)->Arg(10000);
